The restore safety tests look only at picked paths after a run. A file that a restore puts under a name no check thought of, for instance an archive entry written without its trailing dot, would pass unnoticed. The tests should pin down every file, with its contents, in the folder outside the target that links lead to. They should do the same for the target after the last of the link restores, after the restore over a user's file, and after the restore of names Windows cannot hold. The existing checks stay.

The checks after a restore ask about single paths. In the link cases, `dir.Exists(c.absent)` asks about one path for each case, and the checks after the loop read `b.txt` and `h.txt` below `out3`. The restore of unusual names reads `out\Work\deep\ok.txt` and then looks for each rejected name in `Errors()`. These checks are right, but they answer only for the paths they spell. A file that ends up anywhere else leaves them all satisfied.

The entry `Work\trail.` is the clearest example. If a restore reported that name and still wrote the data, Windows would normally drop the final dot and the file would be `out\Work\trail`. The present lines would find `Work\trail.` in the reasons, find `ok` in `ok.txt`, and pass. With a check on the whole target, the walk gives two entries, `Work\deep\ok.txt` and `Work\trail`, while the expectation holds only the first, so the test fails and prints both maps. `Work\a:b.txt` is similar: on NTFS it could become a file `a` with a named stream, which a listing shows as `a`.

The link cases have the same gap. If a restore wrote `h.txt` through a link into `outside` but did not write the one path in `c.absent`, `EXPECT_FALSE(dir.Exists(c.absent))` would still hold. Comparing everything in `outside` with the single file `secret.txt` and its text `secret` catches that stray file. It also catches an overwritten `secret.txt`, which a test for existence cannot notice. I make this comparison inside the loop, so that `SCOPED_TRACE` names the case at fault.

I could add more `EXPECT_FALSE(dir.Exists(...))` lines instead, one for each wrong name I can think of. That repeats the weakness, because the author still has to guess how a restore goes wrong. The counts in the log do not settle it either: they are what the program says about itself, and a file that is counted as failed may still have been written. A listing of the folder is independent evidence, so I give the fixture a walk that returns relative paths mapped to bytes.

`win::ForEachEntry` already lists a folder, and `IsDotEntry`, `IsFolder` and `IsLink` classify its entries, so the walk needs only recursion around them. I use a `std::map` because the file system's listing order is not something a test should depend on, and because gtest prints both sides on a mismatch. That requires the `<map>` header. Paths are relative to the folder being checked, which keeps the expectations short and free of the temporary folder's name.

Two edge cases matter in the walk. A link must not be entered, since a loop would never end and a link to elsewhere would mix in foreign files, so a link appears under its own name with the text `(link)`. A folder that cannot be listed must not look like an empty one, so the walk has its own `EXPECT_TRUE` on the result of `ForEachEntry` and prints the folder. Empty folders do not appear in the map, which suits a check that is about files.

The expected sets follow from what the tests already establish. After the last link case the log says 復元 3 件, and the three files are `a.txt`, `h.txt` and `sub\b.txt` below `Work`. In the restore with `/SKIP`, the same three should stand beside the user's own `Work\doc`, which must still read `the user's file`. For the unusual names, `Work\deep\ok.txt` is the only file that belongs in `out`. The leftover `YorudexRestore.4242.tmp\1.tmp` must therefore be gone as well, or the walk lists it.

The direct checks stay where they are, although the maps partly repeat them. A failing `ReadFile` comparison on `b.txt` says at once that the rest was not restored, while the map says what the whole folder looks like. The program itself does not change, and the walk only reads, so it cannot disturb the checks that follow it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "lha/core/crc16.h"
 #include "support/build_paths.h"
@@ -81,6 +82,29 @@
   }
   bool Link(const std::wstring& at, const std::wstring& to) {
     return links.Make(UnixPath(dir.Path() + at), UnixPath(dir.Path() + to), dir.Path() + at);
+  }
+
+  // Relative path to bytes.
+  using Files = std::map<std::wstring, std::string>;
+  // Every file below `folder` (ending in a backslash), so that one written
+  // under a name no test thought of shows too. A link is named, not entered.
+  Files FilesBelow(const std::wstring& folder, const std::wstring& below = L"") {
+    Files files;
+    const bool listed =
+        win::ForEachEntry(dir.Path() + folder + below, [&](const WIN32_FIND_DATAW& e) {
+          if (win::IsDotEntry(e)) return true;
+          const std::wstring name = below + e.cFileName;
+          if (win::IsLink(e)) {
+            files[name] = "(link)";
+          } else if (win::IsFolder(e)) {
+            files.merge(FilesBelow(folder, name + L"\\"));
+          } else {
+            files[name] = dir.ReadFile(folder + name);
+          }
+          return true;
+        });
+    EXPECT_TRUE(listed) << win::FromWide(folder + below);
+    return files;
   }
 
   TempFolder dir;
@@ -115,10 +139,14 @@
                       std::to_wstring(n++) + L"\""),
               2u);
     EXPECT_FALSE(dir.Exists(c.absent));
+    EXPECT_EQ(FilesBelow(L"outside\\"), (Files{{L"secret.txt", "secret"}}))
+        << "nothing is written outside the target";
     EXPECT_NE(Errors().find(c.named), std::string::npos) << Errors();
   }
   EXPECT_EQ(dir.ReadFile(L"out3\\Work\\sub\\b.txt"), "b") << "the rest is restored";
   EXPECT_EQ(dir.ReadFile(L"out3\\Work\\h.txt"), "h");
+  EXPECT_EQ(FilesBelow(L"out3\\"),
+            (Files{{L"Work\\a.txt", "a"}, {L"Work\\h.txt", "h"}, {L"Work\\sub\\b.txt", "b"}}));
   EXPECT_NE(Log().find("復元 3 件、スキップ 0 件、失敗 3 件"), std::string::npos) << Log();
 }
 
@@ -140,6 +168,11 @@
   EXPECT_EQ(win::Attributes(users) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(dir.ReadFile(L"out\\Work\\doc"), "the user's file");
   EXPECT_EQ(dir.ReadFile(L"out\\Work\\sub\\b.txt"), "b");
+  EXPECT_EQ(FilesBelow(L"out\\"), (Files{{L"Work\\a.txt", "a"},
+                                         {L"Work\\doc", "the user's file"},
+                                         {L"Work\\h.txt", "h"},
+                                         {L"Work\\sub\\b.txt", "b"}}))
+      << "what could not go into the folder went nowhere else";
   WIN32_FILE_ATTRIBUTE_DATA now{};
   ASSERT_TRUE(
       ::GetFileAttributesExW((dir.Path() + L"out\\Work").c_str(), GetFileExInfoStandard, &now));
@@ -158,6 +191,8 @@
   dir.WriteFile(L"out\\YorudexRestore.4242.tmp\\1.tmp", "torn");
   EXPECT_EQ(Restore(L"/RESTORE 260105_1000 Work /TO \"" + dir.Path() + L"out\""), 2u);
   EXPECT_EQ(dir.ReadFile(L"out\\Work\\deep\\ok.txt"), "ok");
+  // Nor is any of the others there under a name changed to fit, as "trail".
+  EXPECT_EQ(FilesBelow(L"out\\"), (Files{{L"Work\\deep\\ok.txt", "ok"}}));
   for (const char* name :
        {"Work\\CON", "Work\\NUL.txt", "Work\\trail.", "Work\\a:b.txt", "..\\evil.txt"})
     EXPECT_NE(Errors().find(name), std::string::npos) << name << "\n" << Errors();
